The desktop suite opens the plug-in window only near the top-left of the display, where there is room to its right. The theme window's other documented places, to the left of the plug-in window and over it, are therefore not tried there, and the one placement check accepts a theme window that is partly off the display. Please cover a plug-in window in the far corner, one nearly as wide as the display, and a theme window reopened after a move. Also check that the about box and presets menu stay on the display, because an unreachable window is useless.

The fixture calls `setTopLeftPosition (40, 40)` before it puts the editor on the desktop, and the theme window test then opens the theme window from there. With 40 pixels to its left and the rest of the display to its right, the plug-in window leaves only one sensible place for the theme window. The suite needs an X server of its own precisely to see where real windows land, yet it looks at a single position.

The placement rule is documented beside `placeThemeWindow`. The theme window goes to the right of the plug-in window, else to its left, else over its bottom-right corner, and it is always pulled inside the user area of the display. From (40, 40) only the first branch can be reached, as long as the display is wide enough. The other two depend on the plug-in window's real screen bounds and on the display the framework reports, so they are worth running on a desktop.

The existing check is also weaker than the rule. It says only that the two sets of screen bounds do not intersect. Take a plug-in window at x = 40 and a theme window 440 pixels wide at x = -400. The theme window's right edge is then at 40, the rectangles touch without intersecting, and the present check passes although nearly all of the window is off the display. With the new checks, `getX()` is -400, which is less than the plug-in window's right edge, so `EXPECT_GE` fails, and `insideUserArea` fails too.

I keep the non-intersection check and put the two stronger ones beside it. They should hold for the program as it stands. A theme window that clears a plug-in window standing 40 pixels from the left edge cannot fit on its left, so it must be on its right, and the rule promises the user area.

For the user area I ask the framework for the display that holds the component in question, through `getDisplayForRect`, rather than always taking the primary display. `SetUp` uses the primary display only to decide whether there is a desktop at all. On a developer's machine with two monitors the window at (40, 40) may be on the other one, and a containment check against the primary display would then fail for no good reason. If no display is found, the area is empty and the check fails with both rectangles in its message.

The containment check returns a `testing::AssertionResult`, not a plain `bool`. When a window lands in the wrong place, the useful facts are where it is and which area it had to stay in. A bare "expected true, got false" would force someone to reproduce the display before they could start.

Moving the plug-in window belongs in the fixture, because several cases need it. I let `SetUp` open the editor exactly as it does now and move it afterwards, instead of giving the fixture a starting position. The existing cases then keep their conditions. Moving a window that is already open is also what a user does, and it is the situation in which a reopened theme window has to look at the new position.

The far corner leaves `kEdge`, 10 pixels, between the plug-in window and the right and bottom edges. On a display of 1920 x 1080 with a plug-in window of 1000 x 672, its top-left corner goes to (910, 398). Ten pixels are too few for a theme editor that is 440 wide, so the right side is ruled out. The left side then has 910 pixels, where the right side in the existing test has 880. Whatever display lets the existing test pass therefore also has room on the left here.

The third branch needs a plug-in window with too little room on both sides. Centring one of the default size is not enough, since on a wide display both sides might still fit a theme window. I therefore widen the editor to the display's width less 20 pixels, limited by `kMaxWidth`, and take the height from `heightFor`. On the 1920-pixel display that gives a width of 1900 and 10 pixels on each side. Its height is about 1277, more than the display has, which makes the "pulled inside the area" part of the rule matter as well.

A very wide display defeats that set-up. At 3000 pixels the width stops at 2000 and 500 pixels remain on each side, which is at least `ThemeEditor::kWidth`, so the theme window could properly go beside the plug-in window. The case skips itself there with a message, in the way `SetUp` already does when there is no display. Expecting an overlap anyway would test something the rule does not promise.

When the theme window lies over the plug-in window, it is usable only if it stays in front. The window class is documented as always on top, so that case also checks `isAlwaysOnTop()`. This is the one place where an overlap is right, so the check there is that the bounds do intersect, together with the containment check.

Reopening deserves its own case because `openThemeEditor` replaces whatever is open. Comparing the old and new addresses would be unreliable, since the allocator may reuse the memory. A `SafePointer` to the first window becomes null when that window is destroyed, which says exactly what I want to know. The case opens the theme window on the right, moves the plug-in window to the corner, reopens on the left, closes it, moves back and finds it on the right again. That would catch a host that remembered its first place.

The about box and the presets menu are opened from the same header, so they meet the same display edges. I check both with the plug-in window in the corner, and the about box in its existing test too. For the menu I go through `showMenu`, because a menu may close again while the desktop is settling and that helper already retries. I leave the exact positions open: where the framework centres a box or aligns a menu is its own business, and only staying on the display matters here.

I also avoid pinning the theme window to exact coordinates or to bottom edges that match to the pixel. A window manager on a developer's desktop may add a frame and shift things slightly, and the gap between the two windows is a detail of the placement code. Side, containment and overlap are what a user notices. No product code has to change for this. The description at the top of the suite does, because the theme window is no longer only looked at beside the plug-in window.

@@ -1,12 +1,14 @@
 // The editor's own windows on a real desktop: the about box, the theme menu it
-// leads to, the theme window placed beside the plug-in window, and the presets
-// menu with its factory sub-menus. Run by CTest under an Xvfb server of their
-// own.
+// leads to, the theme window placed beside the plug-in window (or over it when
+// neither side has room), and the presets menu with its factory sub-menus; also
+// with the plug-in window at the far edges of the display. Run by CTest under
+// an Xvfb server of their own.
 #include "FactoryPresets.h"
 #include "PluginEditor.h"
 #include "PluginProcessor.h"
 #include "Presets.h"
 #include "Theme.h"
+#include "ThemeEditor.h"
 #include "UiTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +48,28 @@
     return nullptr;
 }
 
+// The area windows may use on the display a component is on; empty when it is
+// on none.
+juce::Rectangle<int> userAreaAround (const juce::Component& component)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (component.getScreenBounds());
+    return display != nullptr ? display->userArea : juce::Rectangle<int>();
+}
+
+// Whether a window lies wholly within the user area of its display.
+::testing::AssertionResult insideUserArea (const juce::Component& window)
+{
+    const auto bounds = window.getScreenBounds();
+    const auto area = userAreaAround (window);
+    if (area.contains (bounds))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window at " << bounds.toString() << ", user area " << area.toString();
+}
+
+// What the plug-in window leaves free at the edges of the display when it is
+// put against them: far too little for another window.
+constexpr int kEdge = 10;
+
 class OnADisplay : public ::testing::Test
 {
 protected:
@@ -63,6 +87,28 @@
 
     TolvexContent& content() { return editor->content(); }
 
+    // Moves the open plug-in window, as dragging it does.
+    void moveEditorTo (juce::Point<int> topLeft)
+    {
+        editor->setTopLeftPosition (topLeft);
+        pump (100);
+    }
+
+    // Moves it to the bottom-right corner of its display.
+    void moveEditorToFarCorner()
+    {
+        const juce::Point<int> size (editor->getWidth(), editor->getHeight());
+        moveEditorTo (userAreaAround (*editor).getBottomRight() - size - juce::Point<int> (kEdge, kEdge));
+    }
+
+    // Opens the theme window, in place of one already open, and returns it.
+    juce::Component* openThemeWindow()
+    {
+        content().themeHost().openThemeEditor();
+        pump (100);
+        return content().themeHost().window();
+    }
+
     TolvexAudioProcessor processor;
     std::unique_ptr<TolvexAudioProcessorEditor> editor;
 };
@@ -74,6 +120,7 @@
     auto* box = content().aboutBox();
     ASSERT_NE (box, nullptr);
     EXPECT_TRUE (box->isOnDesktop());
+    EXPECT_TRUE (insideUserArea (*box));
     juce::StringArray buttons;
     for (auto* child : box->getChildren())
         if (auto* button = dynamic_cast<juce::TextButton*> (child))
@@ -110,6 +157,8 @@
     ASSERT_NE (window, nullptr);
     EXPECT_TRUE (window->isOnDesktop());
     EXPECT_FALSE (window->getScreenBounds().intersects (editor->getScreenBounds()));
+    EXPECT_GE (window->getScreenBounds().getX(), editor->getScreenBounds().getRight()); // the right side has room
+    EXPECT_TRUE (insideUserArea (*window));
     uitest::snapshot (*window, "theme_window_on_desktop");
 
     const int generation = ui::themeGen.load();
@@ -117,6 +166,81 @@
     pump (50);
     EXPECT_EQ (ui::themeGen.load(), generation);
 }
+
+// With the plug-in window in the far corner of the display there is no room to
+// its right, so the theme window goes to its left.
+TEST_F (OnADisplay, ThemeWindowGoesLeftWhenTheRightHasNoRoom)
+{
+    moveEditorToFarCorner();
+    auto* window = openThemeWindow();
+    ASSERT_NE (window, nullptr);
+    EXPECT_TRUE (window->isOnDesktop());
+    EXPECT_LE (window->getScreenBounds().getRight(), editor->getScreenBounds().getX());
+    EXPECT_TRUE (insideUserArea (*window));
+}
+
+// With no room on either side it lies over the plug-in window, in front of it
+// and still wholly on the display, however far down the plug-in window goes.
+TEST_F (OnADisplay, ThemeWindowLiesOverAPluginWindowAsWideAsTheDisplay)
+{
+    const auto area = userAreaAround (*editor);
+    const int width = std::min (TolvexAudioProcessorEditor::kMaxWidth, area.getWidth() - 2 * kEdge);
+    if ((area.getWidth() - width) / 2 >= ThemeEditor::kWidth)
+        GTEST_SKIP() << "the widest plug-in window leaves room beside it on this display";
+    editor->setSize (width, TolvexAudioProcessorEditor::heightFor (width));
+    moveEditorTo ({ area.getCentreX() - width / 2, area.getY() + kEdge });
+
+    auto* window = openThemeWindow();
+    ASSERT_NE (window, nullptr);
+    EXPECT_TRUE (window->getScreenBounds().intersects (editor->getScreenBounds()));
+    EXPECT_TRUE (window->isAlwaysOnTop());
+    EXPECT_TRUE (insideUserArea (*window));
+}
+
+// Opened again, the theme window replaces the open one and is placed by where
+// the plug-in window is now, not by where it was the first time.
+TEST_F (OnADisplay, ReopenedThemeWindowGoesWhereThePluginWindowIsNow)
+{
+    const auto start = editor->getPosition();
+    juce::Component::SafePointer<juce::Component> first (openThemeWindow());
+    ASSERT_NE (first.getComponent(), nullptr);
+    EXPECT_GE (first->getScreenBounds().getX(), editor->getScreenBounds().getRight());
+
+    moveEditorToFarCorner();
+    auto* second = openThemeWindow();
+    EXPECT_EQ (first.getComponent(), nullptr);
+    ASSERT_NE (second, nullptr);
+    EXPECT_LE (second->getScreenBounds().getRight(), editor->getScreenBounds().getX());
+
+    content().themeHost().close();
+    EXPECT_EQ (content().themeHost().window(), nullptr);
+    moveEditorTo (start);
+    auto* third = openThemeWindow();
+    ASSERT_NE (third, nullptr);
+    EXPECT_GE (third->getScreenBounds().getX(), editor->getScreenBounds().getRight());
+}
+
+// The about box and the presets menu stay on the display too when the plug-in
+// window is in its far corner.
+TEST_F (OnADisplay, AboutBoxAndPresetsMenuStayOnTheDisplayFromTheFarCorner)
+{
+    moveEditorToFarCorner();
+    content().showAbout();
+    pump (50);
+    auto* box = content().aboutBox();
+    ASSERT_NE (box, nullptr);
+    EXPECT_TRUE (insideUserArea (*box));
+    box->exitModalState (0);
+    pump (50);
+    EXPECT_EQ (content().aboutBox(), nullptr);
+
+    auto* menu = showMenu ([this] { content().showPresetMenu(); });
+    ASSERT_NE (menu, nullptr);
+    EXPECT_TRUE (insideUserArea (*menu));
+    juce::PopupMenu::dismissAllActiveMenus();
+    pump (100);
+}
+
 // The factory presets sit in the presets menu by category, in the interface's
 // language, and a loaded one names the PRESETS button. Pictures of the
 // editor, the menu and one category's sub-menu in each language.
